Task markers do not keep up with the monsters they point at. When a followed task names a monster that has hours of its own, no marker appears as the monster comes in, and an existing marker stays after its hours end or after it dies, until the tasks next change. Players are sent to an empty place, or are not told that the target has arrived. A marker should stand over a monster only while it is alive and within its hours, and should be brought up to date when such a monster arrives, leaves, dies or stays away as dead.

The markers are placed by placeTaskTips, which takes the task's "#name#" list, looks each name up with engine().find and instantiates "Prefabs/taskTipInMap" for the object it finds. The marker then becomes the target's sibling, so it does not go away when the target is deactivated or destroyed. Nothing in the lookup asks what kind of object the target is, so a monster that is dead or out of its hours is marked like a door, provided that it can still be found.

The second half of the problem is timing. updateTimeLimiteMonsterShow activates a monster and calls showIn, or calls showOut, and then ends without touching the markers. OnMonsterDie records the death, sends its event and leaves the corpse, again without touching them. engine().find returns active objects only, so a monster that was hidden when the markers were placed has none, and its arrival does not change that.

Take a task list of "#Ghost#,#Door#" and a Ghost with hours 8 and 17. If the markers are placed at hour 6 while Ghost is hidden, the present code marks only Door, and at hour 8 Ghost appears unmarked. If they are placed at hour 10, both are marked. At hour 18 showOut is called, and the marker over Ghost's place remains.

With the change, hour 8 finds show true and activeSelf false, sees that a followed task names Ghost, and calls refreshTaskTip after the loop, which marks both objects. At hour 18 show is false and activeSelf true, so the markers are replaced again. This time placeTaskTips passes over Ghost, because checkMonsterShow answers false, and Door alone is marked.

The check in placeTaskTips is needed as well as the refresh. showOut does not necessarily hide the monster at once: its declaration says that it may wait until no camera sees it, so at hour 18 engine().find can still return Ghost. Without the check the refresh would put the marker straight back. The check also covers a map whose markers are placed before its monsters have had their first frame, when a monster outside its hours is still active.

checkMonsterShow alone is not enough for the dead. By its declaration it always answers true for a monster without hours, so I test m_isDie next to it. That lets OnMonsterDie and the branch of OnMonsterStart that keeps a dead monster away use the same refresh. In both places the record already says that the monster is dead when refreshTaskTip runs, so it is skipped even though its object may exist until the end of the frame.

That last point affects how the monster is found on the target. getComponent ignores components that are being destroyed, so a monster whose destruction is already due could look like an ordinary object and be marked again by a later refresh in the same frame. monsterOn therefore walks components() and uses a dynamic_cast, which still reaches the record. An object without a Monster gives null and is marked as it is now.

The simplest alternative is to call refreshTaskTip on every hour and every death. I prefer to do it only when a followed task names the monster concerned, since a refresh destroys and instantiates the markers of both tasks, and doing that for an unrelated monster would restart them for no reason. Attaching the marker to the monster permanently is another option, but it would only solve the hiding, not the arrival, and it would make the marker move and scale with the monster.

Deciding whether a task names a monster needs the same list that placeTaskTips parses. I move the parsing into tipTargets so that there is one reading of the format, and placeTaskTips iterates over the result. The rules stay as they are: "#A#,#B#" gives "A" and "B", an entry without "#" is skipped, spaces count, and task -1, an unknown task or a task without a list yields no names. engine().find also accepts a slash path, so followedTasksMark compares the part after the last slash; for "Cave/Ghost" that is "Ghost", and for a plain name it is the whole entry.

In the hourly loop I only set tipsStale and refresh once at the end. Two named monsters that change in the same hour then cost one refresh, and the markers are placed when every monster already has its new state. A monster that is still waiting to hide stays active, so it causes another refresh each hour, just as showOut is called for it again; the result is the same set of markers, so I accept that. The loop's own handling of showIn and showOut does not change.

One limit remains with shared names. engine().find returns a single object, so if two monsters carry the same name and the one it returns is dead or leaving, the other gets no marker until a later refresh. Choosing among several objects of one name would change what a list entry means, so I leave it out. A task whose goal lies in the corpse also loses its marker at the monster's death, which follows from the rule that a marker means a living target.

A test should give a followed task a list that names a monster with hours 8 and 17 and a plain object. It should run the hourly update at 7, 8, 17 and 18 and expect one, two, two and one entries in m_taskTipList. Further cases should kill a marked monster without hours, start a map on which a named monster is saved as dead and not yet due back, and check that an hour change of a monster no task names leaves the existing markers in place.

@@ -3,8 +3,10 @@
  * spot and monster methods read and write, so it has to run before them; start subscribes to the
  * task broadcast and the hour clock, and onDestroy undoes both. A monster enters through
  * OnMonsterStart, which may put it on the hourly list, and a dying one goes through OnMonsterDie,
- * which leaves a gathering spot in its place. Steps that need the map data or the game controller
- * are skipped when it is missing.
+ * which leaves a gathering spot in its place. A task marker stands over a monster only while that
+ * monster is alive and within its hours, so the markers are placed anew when one that a followed
+ * task names comes or goes. Steps that need the map data or the game controller are skipped when it
+ * is missing.
  */
 #include "world/MapScript.h"
 
@@ -60,6 +62,48 @@
 // monster has no hours.
 bool hasHours(const Monster& m) { return m.m_showTimeLimiteUp >= 0 && m.m_showTimeLimiteDown >= 0; }
 
+// The names in a task's "#name#" list. Task -1, a task without a table entry and one without a list
+// have none.
+std::vector<std::string> tipTargets(int32_t taskId) {
+    std::vector<std::string> names;
+    if (taskId == -1) return names;
+    const auto task = GameData::m_taskData.find(taskId);
+    if (task == GameData::m_taskData.end() || !task->second.m_tipPosInMap) return names;
+    const std::string& list = *task->second.m_tipPosInMap;
+    for (size_t from = 0; from <= list.size();) {
+        // For "#A#,#B#" the first comma is at 3, giving "#A#"; then none is found, the size 7
+        // stands in for it and gives "#B#". The next start, 8, is past the size and ends the loop.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        // An entry without "#" is skipped; in the others each "#" is removed, so "#Door#" looks
+        // for "Door". Spaces are kept and count as part of the name.
+        if (entry.find('#') == std::string::npos) continue;
+        std::erase(entry, '#');
+        names.push_back(entry);
+    }
+    return names;
+}
+
+// Whether the main task or the followed side task names this object. An entry may be a slash path,
+// whose last part is then the object's name.
+bool followedTasksMark(const std::string& name) {
+    const auto lists = [&name](int32_t taskId) {
+        const auto targets = tipTargets(taskId);
+        return std::any_of(targets.begin(), targets.end(),
+                           [&name](const std::string& t) { return t.substr(t.rfind('/') + 1) == name; });
+    };
+    return lists(PlayerData::getCurMainTask()) || lists(PlayerData::m_curFocusNormalTaskIdx);
+}
+
+// Not getComponent, which passes over a component being destroyed: a dead monster must still be
+// known as one until the end of the frame.
+const Monster* monsterOn(const engine::GameObject& o) {
+    for (const auto& c : o.components())
+        if (const auto* m = dynamic_cast<const Monster*>(c.get())) return m;
+    return nullptr;
+}
+
 }  // namespace
 
 void MapScript::awake() {
@@ -274,6 +318,9 @@
             const auto dead = static_cast<int64_t>(utcNow() - saved->m_dieTime);
             if (saved->m_flushDelta <= 0 || static_cast<float>(dead) < saved->m_flushDelta) {
                 engine().destroy(&m.gameObject());
+                // The map's start may have marked it before its saved death was known.
+                if (followedTasksMark(m.gameObject().name()))
+                    refreshTaskTip(GameData::BROADCAST_taskChanged, nullptr);
                 return;  // away for this visit, and off the hourly list
             }
             saved->m_dieTime = 0;
@@ -294,6 +341,8 @@
     m.m_md->m_dieTime = utcNow();
     PlayerData::addKillNum(m.MonsterNameKey(), 1);
     PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeMonsterDied, .name = m.m_monsterName}.send();
+    // The marker is not the monster's child, so it would otherwise stay over the corpse.
+    if (followedTasksMark(m.gameObject().name())) refreshTaskTip(GameData::BROADCAST_taskChanged, nullptr);
     leaveCorpse(m, line);
     // Cinema 0 is a real one; only a negative number means none.
     if (m.DiedCinema >= 0)
@@ -373,11 +422,13 @@
     // Works on a copy because showing a monster can run its first frame, and OnMonsterStart then
     // appends to the member list, which would break a loop over it.
     const auto monsters = m_showLimiteByTimeMonster;
+    bool tipsStale = false;
     for (const auto& ref : monsters) {
         Monster* m = ref.get();
         // A monster shown or hidden earlier in this loop may have led to the removal of this one.
         if (!m) continue;
         const bool show = checkMonsterShow(*m);
+        if (show != m->gameObject().activeSelf() && followedTasksMark(m->gameObject().name())) tipsStale = true;
         // Only a change of state is acted on, so a monster already as it should be does not repeat
         // its entrance or exit. It must be active before showIn; on the way out only showOut is
         // called here.
@@ -388,6 +439,8 @@
             m->showOut();
         }
     }
+    // Once, after the loop, so that the markers are placed with every monster in its new state.
+    if (tipsStale) refreshTaskTip(GameData::BROADCAST_taskChanged, nullptr);
 }
 
 void MapScript::refreshTaskTip(const std::string& /*name*/, kro::DataBundle* /*bundle*/) {
@@ -400,25 +453,15 @@
     placeTaskTips(PlayerData::m_curFocusNormalTaskIdx, {0.5f, 0.5f, 0});
 }
 
-// Each entry of the task's "#name#" list marks the active object of that name.
+// Each entry of the task's "#name#" list marks the active object of that name, unless that is a
+// monster that is dead or outside its hours.
 void MapScript::placeTaskTips(int32_t taskId, engine::Vec3 localPosition) {
-    if (taskId == -1) return;
-    auto task = GameData::m_taskData.find(taskId);
-    // A task without a table entry, or one without a list, simply gets no markers.
-    if (task == GameData::m_taskData.end() || !task->second.m_tipPosInMap) return;
-    const std::string& list = *task->second.m_tipPosInMap;
-    for (size_t from = 0; from <= list.size();) {
-        // For "#A#,#B#" the first comma is at 3, giving "#A#"; then none is found, the size 7
-        // stands in for it and gives "#B#". The next start, 8, is past the size and ends the loop.
-        const size_t comma = std::min(list.find(',', from), list.size());
-        std::string entry = list.substr(from, comma - from);
-        from = comma + 1;
-        // An entry without "#" is skipped; in the others each "#" is removed, so "#Door#" looks
-        // for "Door". Spaces are kept and count as part of the name.
-        if (entry.find('#') == std::string::npos) continue;
-        std::erase(entry, '#');
-        engine::GameObject* target = engine().find(entry);
+    for (const std::string& name : tipTargets(taskId)) {
+        engine::GameObject* target = engine().find(name);
         if (!target) continue;
+        // Such a monster can still be active: after showOut it may wait until no camera sees it.
+        const Monster* monster = monsterOn(*target);
+        if (monster && (monster->m_md->m_isDie || !checkMonsterShow(*monster))) continue;
         engine::GameObject* tip = engine().instantiate("Prefabs/taskTipInMap", target);
         if (!tip) continue;
         // Set while the marker is still the target's child, so the offset is measured from the
